The JP2 header writer states the lengths of the `ftyp`, `ihdr` and `colr` boxes as constants and adds up the `jp2h` length by hand, apart from the code that emits the fields. If a field is added without its constant, the file gets a wrong length field, and `jp2HeaderLength` does not notice because it only counts bytes. Each completed box in the header should carry a length that follows from the contents it actually emits, including the nested boxes. The bytes written today must stay identical, and `jp2c` must still go out with length 0.

The header writer currently keeps two descriptions of every box. One is the sequence of `sinkU8`, `sinkU16` and `sinkU32` calls that emits the fields. The other is a number: `kFileTypeLength` is 20, `kImageHeaderLength` is 22 and `kColourLength` is 15, while the signature box takes `kSignatureBoxLength` from the shared box header. Nothing ties the numbers to the calls except the comments, which repeat the arithmetic in words.

The `jp2h` superbox makes this more fragile. Its length is the expression `kBoxHeaderLength + kImageHeaderLength + bitsLength + kColourLength`, so it has to name every child, including the optional `bpcc` box, whose contribution is a separate conditional. A new child box would have to be added in two places, and a changed child would need its constant corrected for both its own length and the parent's.

What worries me most is that a mistake here would be quiet. `jp2HeaderLength` runs the same code over a sink without a stream and returns the number of bytes put. It never compares that count with the length fields. If someone put one more byte into `colr` and forgot the constant, the measured header and the written header would still agree with each other, while the `colr` length would say 15 for 16 bytes and the `jp2h` length would be one short as well. A reader that walks the boxes by their lengths would then land in the wrong place.

The tool for fixing this is already in use: a `SegmentSink` made with `segmentSinkTo(nullptr)` counts without writing. I can apply it to one box at a time. A small template, `putBox`, takes the box type and a callable that puts the contents, runs the callable over a counting sink, puts the box header with `kBoxHeaderLength` plus that count, and then runs the callable over the real sink. The length is then derived from the same calls that produce the bytes.

I considered writing a length of 0 first and overwriting it afterwards, as happens for the codestream box. That is the wrong fit for the small header boxes. The output stream hands its buffer to the output callback when a write jumps away from the buffered range, so going back could cause extra callback calls, and the pure counting case has no stream to go back in. Measuring first keeps the header strictly sequential. I also considered checking the constants against the count, but that would keep the duplicate numbers and only detect the drift instead of ruling it out.

Nesting works without special treatment. The contents of `jp2h` are themselves `putBox` calls for `ihdr`, for `bpcc` when the components disagree, and for `colr`. When the outer box measures, the inner calls put their headers and contents into the counting sink, so the children's 8-byte headers are included in the parent's length. The condition on `agree` then appears once, around the `bpcc` box, instead of once in the length expression and again around the output.

Take three unsigned components with precisions 8, 8 and 12. Under the present lines `agree` is false, `bitsLength` is 8 + 3 = 11, and `jp2h` gets 8 + 22 + 11 + 15 = 56. Under the new lines `ihdr` counts 14 bytes of contents and gets 22, `bpcc` counts 3 and gets 11, and `colr` counts 7 and gets 15. The `jp2h` contents therefore count 48 bytes and its length is again 56. The whole header, with 12 bytes of signature box, 20 of `ftyp` and the 8-byte `jp2c` box header, comes to 96 bytes either way.

With three components that all have precision 8, the `bpcc` box is absent. The present expression gives 8 + 22 + 0 + 15 = 45 for `jp2h`, and the measured contents are 22 + 15 = 37 bytes, which also gives 45. The total is 85 bytes, so the codestream box header still starts at offset 77. The encoder finds that box header at `jp2HeaderLength` minus 8 when it finishes the file, so this total must not move.

The `jp2c` box has to stay outside the new scheme. Its contents are the codestream, which does not exist when the header is put, so its header is still put directly with length 0. I want a comment on `putBoxHeader` saying that this is the one case with no contents to measure, so that nobody later converts it and gives it a length of 8, which would describe an empty box.

The contract of the callable is that it puts the same bytes on both runs. The contents depend only on the geometry, the colour space and `agree`, and none of these changes in between. Errors need no extra handling: the counting sink has its own status and no stream that could fail, while the real sink keeps its first failed status and skips later writes. `jp2HeaderWrite` can go on returning that status.

The cost is some repeated counting. While the header is written, the `jp2h` contents are put twice, and each inner box puts its own contents twice within each of those runs. The loop over the components in `bpcc` therefore runs four times, three of them only counting. Even at the codec's limit of 16384 components that is 65536 one-byte puts, once per file, which is negligible next to coding the image. I prefer that to caching lengths, which would bring back a second source for them.

Tests should look at the length fields themselves, because comparing the stream length with `jp2HeaderLength` cannot reveal a wrong one. A useful test reads the written header back, steps from box to box by the stored lengths, and expects to arrive exactly at `jp2c`; it then does the same for the children inside `jp2h`. It should cover agreeing components, with `jp2h` at 45, and components that differ in precision or only in sign, with `bpcc` at 8 plus the component count. It should also pin the `jp2c` length at 0 before the file is finished.

@@ -2,7 +2,8 @@
  * Writes the JP2 file header ahead of the codestream and later fills in the codestream box's
  * length. putHeaderBoxes serves both writing and measuring: given a sink on the stream it emits
  * the bytes, given a sink with no stream it only adds up their length, so jp2HeaderLength matches
- * exactly what jp2HeaderWrite produces. The jp2c box goes out with length 0, and
+ * exactly what jp2HeaderWrite produces. putBox counts the same way to find a box's length field
+ * from the contents it is about to put. Only the jp2c box goes out with length 0, and
  * jp2FinishCodestreamBox overwrites that field once the codestream behind it is complete.
  */
 #include "core/jp2/jp2_box_writer.h"
@@ -17,9 +18,6 @@
 constexpr uint32_t kSignatureContents = 0x0D0A870A;
 constexpr uint32_t kBoxBitsPerComponent = boxType('b', 'p', 'c', 'c');
 constexpr uint32_t kBoxHeaderLength = 8;
-constexpr uint32_t kFileTypeLength = 20;
-constexpr uint32_t kImageHeaderLength = 22;
-constexpr uint32_t kColourLength = 15;
 constexpr uint32_t kComponentsDiffer = 255;
 constexpr uint32_t kCompressionType = 7;  // the JPEG 2000 codestream
 constexpr uint32_t kEnumeratedColour = 1;
@@ -42,27 +40,32 @@
     return true;
 }
 
+// The length counts these 8 bytes too. Boxes go through putBox, which works the length out; only
+// jp2c, whose contents do not exist yet, has its header put directly.
 void putBoxHeader(SegmentSink* sink, uint32_t length, uint32_t type) {
     sinkU32(sink, length);
     sinkU32(sink, type);
 }
 
-void putHeaderBoxes(SegmentSink* sink, const ImageGeometry* geometry, uint32_t colourSpace) {
-    putBoxHeader(sink, kSignatureBoxLength, kBoxSignature);
-    sinkU32(sink, kSignatureContents);
+// Puts a box whose length follows from its contents: `putContents` runs first over a sink that
+// only counts, then over `sink`, and must put the same bytes both times. Contents may be boxes.
+template <typename PutContents>
+void putBox(SegmentSink* sink, uint32_t type, PutContents putContents) {
+    SegmentSink measure = segmentSinkTo(nullptr);
+    putContents(&measure);
+    putBoxHeader(sink, kBoxHeaderLength + static_cast<uint32_t>(measure.length), type);
+    putContents(sink);
+}
 
-    // 20 bytes: the 8-byte header, brand, minor version and one compatibility entry.
-    putBoxHeader(sink, kFileTypeLength, kBoxFileType);
+// Brand, minor version and one compatibility entry.
+void putFileTypeContents(SegmentSink* sink) {
     sinkU32(sink, kBrandJp2);
     sinkU32(sink, 0);  // minor version
     sinkU32(sink, kBrandJp2);
+}
 
-    const bool agree = componentsAgree(geometry);
-    // The jp2h length sums its children: with three components of differing precision, bpcc is 8 +
-    // 3 = 11 bytes and jp2h 8 + 22 + 11 + 15 = 56.
-    const uint32_t bitsLength = agree ? 0 : kBoxHeaderLength + geometry->csiz;
-    putBoxHeader(sink, kBoxHeaderLength + kImageHeaderLength + bitsLength + kColourLength, kBoxHeader);
-    putBoxHeader(sink, kImageHeaderLength, kBoxImageHeader);
+// `agree` says that all components share one precision and sign, so that no bpcc box follows.
+void putImageHeaderContents(SegmentSink* sink, const ImageGeometry* geometry, bool agree) {
     // Height then width, each the grid extent minus the image offset.
     sinkU32(sink, geometry->ysiz - geometry->yosiz);
     sinkU32(sink, geometry->xsiz - geometry->xosiz);
@@ -72,16 +75,36 @@
     sinkU8(sink, kCompressionType);
     sinkU8(sink, 0);  // colour space known
     sinkU8(sink, 0);  // no intellectual property box
-    if (!agree) {
-        putBoxHeader(sink, bitsLength, kBoxBitsPerComponent);
-        for (uint32_t c = 0; c < geometry->csiz; ++c) sinkU8(sink, depthByte(geometry, c));
-    }
-    // 15 bytes: header, method, precedence, approximation and a 4-byte enumerated colour space.
-    putBoxHeader(sink, kColourLength, kBoxColour);
+}
+
+// One depth byte per component.
+void putDepthContents(SegmentSink* sink, const ImageGeometry* geometry) {
+    for (uint32_t c = 0; c < geometry->csiz; ++c) sinkU8(sink, depthByte(geometry, c));
+}
+
+// Method, precedence, approximation and a 4-byte enumerated colour space.
+void putColourContents(SegmentSink* sink, uint32_t colourSpace) {
     sinkU8(sink, kEnumeratedColour);
     sinkU8(sink, 0);  // precedence
     sinkU8(sink, 0);  // approximation
     sinkU32(sink, colourSpace == JP2_ColourSpace_Colour ? kSrgb : kGreyscale);
+}
+
+// The children of jp2h. With three components of differing precision, bpcc comes to 8 + 3 = 11
+// bytes and jp2h to 8 + 22 + 11 + 15 = 56.
+void putHeaderContents(SegmentSink* sink, const ImageGeometry* geometry, uint32_t colourSpace) {
+    const bool agree = componentsAgree(geometry);
+    putBox(sink, kBoxImageHeader, [=](SegmentSink* box) { putImageHeaderContents(box, geometry, agree); });
+    if (!agree) {
+        putBox(sink, kBoxBitsPerComponent, [=](SegmentSink* box) { putDepthContents(box, geometry); });
+    }
+    putBox(sink, kBoxColour, [=](SegmentSink* box) { putColourContents(box, colourSpace); });
+}
+
+void putHeaderBoxes(SegmentSink* sink, const ImageGeometry* geometry, uint32_t colourSpace) {
+    putBox(sink, kBoxSignature, [](SegmentSink* box) { sinkU32(box, kSignatureContents); });
+    putBox(sink, kBoxFileType, putFileTypeContents);
+    putBox(sink, kBoxHeader, [=](SegmentSink* box) { putHeaderContents(box, geometry, colourSpace); });
 
     // The length 0 is a placeholder that jp2FinishCodestreamBox later overwrites.
     putBoxHeader(sink, 0, kBoxCodestream);
